The matching tests do not check several results that MatchStudent promises its callers. No test covers a sheet that is read again after its result row was stored, a row stored by another station once the cache is filled, or an error row that the database refuses. The tests also do not check the content of the error entry for a sheet refused in the mode table, or the cache's scope and student copies. A restarted run depends on these results, so a regression could turn finished sheets into duplicates unnoticed. Please cover these cases and keep all existing checks.

MatchStudent has more results than found and refused. Its declaration documents 2 for a sheet whose own result row is already stored, 3 for an error row that is already stored, and -1 for an error row that the database refuses. The existing tests expect 3 in two places, when d.tif and c.tif are read again, but nothing expects 2 or -1. These are the results a run meets after a crash, a stop or a database fault, so they need checks most.

The mode table has a smaller gap of the same kind. When a sheet is refused, the loop only asserts that `errors` holds one entry. An entry with the wrong message id or the wrong text would pass. The loop already builds the row it expects in `expectedErrors`, so the matching text is at hand in the last element's second column.

For an abnormal sheet such as 0999999, that column is just the page path, for example new/p10.tif. For Hal, who is already filed, it is old/p1.tif;old/p2.tif, then a question mark, then the new path. Under the present lines both cases pass as soon as the list has one entry. With the new checks the first must also carry `kMsgAdmissionAbnormal`, the second `kMsgAdmissionRepeated`, and each must carry exactly that text. I compare through `str()`, because the expected value is a `std::string` and the entry holds a `CString`.

In the same branch I read the refused page a second time and expect `kMatchErrorKnown`, with the list still at one entry. The comment on the page counter already says that a page read again would find its row, so this turns the comment into a check. It also guards the table comparison at the end of that test, since a second row for the same page would show up there. I reword the comment so that it explains the deliberate second read.

The new tests need a result row written while a test is running. The present insert in `SetUp` goes through `m_op.operate_info`, which opens its own connection and closes it again. That is harmless before `m_op.connect()`, but in a test body it would close the connection that the matcher needs. So I move the insert into `StoreResult`, which works on a separate `CMySQLOperation` with the same result table name. `SetUp` uses it for Hal with the same fourteen values as before.

The other obstacle is the length of a MatchStudent call, which takes up to fifteen arguments. Five new tests written that way would hide the two or three values that matter in each. I add a `Match` helper to the fixture that keeps the cache, the counters, the error list and the output texts as members. Each test gets its own fixture object, so nothing leaks between tests. I leave the existing long calls as they are, because rewriting them would put working checks at risk without testing anything more.

For the sheet read again I use Hal's stored row. A call with 0101005 and the page list old/p1.tif;old/p2.tif must return `kMatchSameSheet`, with matching off and with matching on. The documentation gives two ways to recognise the sheet: its page list equals the stored one, or the `isThisSheet` callback says so. I therefore also pass moved/p1.tif;moved/p2.tif with a callback that answers true, and the stored list with a callback that answers false. Both must return 2, and no error may appear in the list or in the table.

The opposite case belongs in the same test. If the page list differs and the callback answers false, the sheet is a real duplicate and must return 0. I use off.tif and on.tif for the two matching settings, so that neither call finds the error row of the other. The callbacks return a constant. What they are handed is probably the stored page list, but the declaration does not spell that out, so I do not assert it.

The second station needs a particular order of events. Ann is matched first, which fills the cache while no row exists for her. `StoreResult` then files her sheet as there/a.tif. A cache that trusted itself would return 1 for the next sheet, here/b.tif. The documented behaviour is to ask the result table as well, so the call must return 0 with the text there/a.tif?here/b.tif and one duplicate counted. The station's own page list must still return `kMatchSameSheet`, and Eve, who has no row, must still be found.

To make the database refuse an error row I considered dropping the error table from a second connection. That would depend on whether the operation object remembers having created the table or creates it again. A table name of 65 characters is more reliable, because the server accepts at most 64, so creating, reading and inserting all fail. I set `m_op.m_error_info` to such a name and put the old one back later in the same test.

With that name in place, 0999999 with lost.tif and Hal with twice.tif must both return `kMatchRowRefused`, and both entries must still be in the error list, since the operator has to see them. `WriteErrorRowOnce` called directly must report `Refused`, and the real table must stay empty. Once the name is back, the same two sheets must return 0 and write their rows. That shows a refused row is not mistaken for a known one on the next read.

`WriteErrorRowOnce` also gets its own short test. The first write of type 1 with a.tif gives `Written` and the second gives `Known`, while another type or another path is a row of its own. I do not vary the way flag there, because whether it alone makes a different row deserves a decision of its own. In the error row test I add two direct calls for rows that the matcher wrote itself, which must both be `Known`, and the table must still hold three rows.

The cache has accessors that deserve checks too. After Ann is matched in mode 2, `Scope` must give East, 01 and 01, and after Cat is refused, `Students` must contain Ann but not Cat. I take that map before calling `MarkFiled`, so the test can show it is a copy: the cache's entry then has `m_hasSheet` 1 and the path, while the map still has 0. `ClearScope` must leave the three texts empty. I do not list every student of the room, because Ivy's empty centre number makes her membership unclear.

All expectations come from the documented contract or from values that the existing checks already pin down, so I expect no change to the matcher. If one of the new tests fails, it points to a difference between the matcher and its own documentation, and that has to be settled there. The only new includes are `<functional>` for the callback parameter and `<map>` for the copy of the cached students.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "database/MySQLOperation.h"
 #include "database/testing/TestDatabase.h"
@@ -61,11 +63,7 @@
         }
         // This row makes Hal an already filed student. Its two image paths come back in front of
         // the "?" in the duplicate errors.
-        ASSERT_EQ(m_op.operate_info(m_db,
-                                    std::vector<CString>{"0101005", "Hal", "A", "old/p1.tif;old/p2.tif", "A",
-                                                         "0", "0", "0", "0", "0", "0", "0", ".", ""},
-                                    kTableResult, kOpInsert),
-                  1);
+        ASSERT_EQ(StoreResult("0101005", "Hal", "old/p1.tif;old/p2.tif"), 1);
         // MatchStudent is given no database name, so the connection must already be open with the
         // database selected.
         ASSERT_EQ(m_op.connect(), 1);
@@ -82,6 +80,23 @@
         *CLogicGlobalPtr().GetGlobalPtr() = m_saved;
         DatabaseTest::TearDown();
     }
+    // Files a result row as another scanning station would, on a connection of its own:
+    // operate_info closes the connection it works on, and m_op's must stay open during a test.
+    int StoreResult(const CString& admission, const CString& name, const CString& imagePaths) {
+        CMySQLOperation station = Operation();
+        station.m_result_info = m_op.m_result_info;
+        return station.operate_info(m_db,
+                                    std::vector<CString>{admission, name, "A", imagePaths, "A", "0", "0",
+                                                         "0", "0", "0", "0", "0", ".", ""},
+                                    kTableResult, kOpInsert);
+    }
+    // Matches one sheet of a science subject on the open connection. The cache, the counters, the
+    // error list and the texts given back are the fixture's, so the calls of a test form one run.
+    int Match(const CString& admission, const CString& imageList, int matchStudent = 1, int mode = 0,
+              int wayFlag = 0, const std::function<bool(const CString&)>& isThisSheet = nullptr) {
+        return MatchStudent(m_name, m_school, m_cache, nullptr, m_types, &m_errors, admission, imageList,
+                            matchStudent, mode, &m_counters, wayFlag, m_op, &m_centre, isThisSheet);
+    }
     Rows Errors() {
         return QueryRows("SELECT error_type, image_path, way_flag FROM sx_lk_error_info ORDER BY 1, 2",
                          m_db.GetString());
@@ -92,6 +107,13 @@
     // Copied when the fixture is constructed, before SetUp or a test body can change the shared
     // parameters.
     CIdenParms m_saved = *CLogicGlobalPtr().GetGlobalPtr();
+    // What Match() works with. Each test has its own fixture, so each starts with an empty cache
+    // and an empty error list.
+    const SubjectStudentTypes m_types{"science", 0, "all"};
+    MatchedStudentCache m_cache;
+    RecognitionCounters m_counters;
+    std::vector<ScanErrorEntry> m_errors;
+    CString m_name, m_school, m_centre;
 };
 
 // One sheet and its expected outcome. A null centre marks the sheet of an already filed student,
@@ -135,7 +157,8 @@
         {"an empty centre number files under 001", 0, science, {{"0101006", 1, "Ivy", "001"}}},
         {"an unread digit", 0, science, {{"01.1001", 0, "01.1001", "001"}}},
     };
-    // Each sheet its own page: the same page read again would find its row.
+    // Each sheet its own page, because a page read again finds its row. Refused sheets are read a
+    // second time below to show just that.
     int page = 0;
     // Collected over all cases, because the error table is not emptied between them.
     Rows expectedErrors;
@@ -174,6 +197,14 @@
                 cache.MarkFiled(s.admission, path.c_str());
             } else {
                 ASSERT_EQ(errors.size(), 1u);
+                // The entry for the screen says the same as the row expected in the table.
+                EXPECT_EQ(errors[0].messageId, s.centre ? kMsgAdmissionAbnormal : kMsgAdmissionRepeated);
+                EXPECT_EQ(errors[0].text.str(), expectedErrors.back()[1]);
+                // The same page once more: its row is there, so nothing is added.
+                EXPECT_EQ(MatchStudent(name, school, cache, &found, c.types, &errors, s.admission,
+                                       path.c_str(), 1, c.mode, &counters, 0, m_op, &centre),
+                          kMatchErrorKnown);
+                EXPECT_EQ(errors.size(), 1u);
             }
         }
     }
@@ -183,6 +214,34 @@
     // text, new/p10.tif comes before new/p3.tif.
     std::sort(expectedErrors.begin(), expectedErrors.end());
     EXPECT_EQ(Errors(), expectedErrors);
+}
+
+// In mode 2 the first student found fixes the room, and the cache describes that room only.
+TEST_F(MatchingTest, TheCacheKeepsToTheRoomOfTheFirstStudent) {
+    EXPECT_EQ(Match("0101001", "a.tif", 1, 2), 1);
+    EXPECT_EQ(m_name, "Ann");
+    const MatchScope scope = m_cache.Scope();
+    EXPECT_EQ(scope.centre, "East");
+    EXPECT_EQ(scope.centreNo, "01");
+    EXPECT_EQ(scope.roomNo, "01");
+    // Cat sits in room 02: her sheet is refused and does not bring her into the cache.
+    EXPECT_EQ(Match("0102001", "b.tif", 1, 2), 0);
+    const std::map<CString, CStudent> students = m_cache.Students();
+    EXPECT_EQ(students.count("0101001"), 1u);
+    EXPECT_EQ(students.count("0102001"), 0u);
+    CStudent ann;
+    EXPECT_FALSE(m_cache.Find("0102001", ann));
+    // The map is a copy, so filing Ann's sheet afterwards shows in the cache but not in the map.
+    m_cache.MarkFiled("0101001", "a.tif");
+    ASSERT_TRUE(m_cache.Find("0101001", ann));
+    EXPECT_EQ(ann.m_hasSheet, 1);
+    EXPECT_EQ(ann.m_sheetPath, "a.tif");
+    ASSERT_EQ(students.count("0101001"), 1u);
+    EXPECT_EQ(students.at("0101001").m_hasSheet, 0);
+    m_cache.ClearScope();
+    EXPECT_TRUE(m_cache.Scope().centre.IsEmpty());
+    EXPECT_TRUE(m_cache.Scope().centreNo.IsEmpty());
+    EXPECT_TRUE(m_cache.Scope().roomNo.IsEmpty());
 }
 
 // Follows one error list, one cache and one set of counters through a series of calls. The value
@@ -218,6 +277,10 @@
     // The two calls before this found the same student without complaint; from here on a further
     // sheet is a duplicate of b.tif.
     cache.MarkFiled("0101001", "b.tif");
+    CStudent filed;
+    ASSERT_TRUE(cache.Find("0101001", filed));
+    EXPECT_EQ(filed.m_hasSheet, 1);
+    EXPECT_EQ(filed.m_sheetPath, "b.tif");
     EXPECT_EQ(MatchStudent(name, school, cache, nullptr, science, &errors, "0101001", "c.tif", 1, 0,
                            &counters, 0, m_op, &centre),
               0);
@@ -252,11 +315,16 @@
               kMatchErrorKnown);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(Errors().size(), 3u);
+    // The writer itself knows the rows that the matcher stored.
+    EXPECT_EQ(WriteErrorRowOnce(m_op, 1, "d.tif", 0), ErrorRowWrite::Known);
+    EXPECT_EQ(WriteErrorRowOnce(m_op, 2, "b.tif?c.tif", 0), ErrorRowWrite::Known);
+    EXPECT_EQ(Errors().size(), 3u);
     // Emptying the cache from another thread is safe at any time.
     cache.Clear();
     EXPECT_TRUE(cache.Empty());
     CStudent entry;
     EXPECT_FALSE(cache.Find("0101001", entry));
+    EXPECT_TRUE(cache.Students().empty());
 }
 
 // Each text is tried with matching off and on. With matching on none of them finds a student. With
@@ -285,4 +353,84 @@
     EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM stu_info", m_db.GetString()), (Rows{{"8"}}));
 }
 
+// Hal's row is stored before the test starts. A sheet with the stored page list is that same sheet
+// read again, whether matching is off or on. Any other page list is the same sheet only if the
+// caller says so, and a duplicate otherwise.
+TEST_F(MatchingTest, ASheetReadAgainIsNotADuplicate) {
+    const auto yes = [](const CString&) { return true; };
+    const auto no = [](const CString&) { return false; };
+    const CString stored = "old/p1.tif;old/p2.tif";
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag ? "matching on" : "matching off");
+        EXPECT_EQ(Match("0101005", stored, flag), kMatchSameSheet);
+        EXPECT_EQ(Match("0101005", "moved/p1.tif;moved/p2.tif", flag, 0, 0, yes), kMatchSameSheet);
+        // The equal page list is enough, whatever the caller answers.
+        EXPECT_EQ(Match("0101005", stored, flag, 0, 0, no), kMatchSameSheet);
+    }
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Match("0101005", "off.tif", 0, 0, 0, no), 0);
+    EXPECT_EQ(Match("0101005", "on.tif", 1, 0, 0, no), 0);
+    ASSERT_EQ(m_errors.size(), 2u);
+    EXPECT_EQ(m_errors[0].text, stored + "?off.tif");
+    EXPECT_EQ(m_errors[1].text, stored + "?on.tif");
+    EXPECT_EQ(Errors(), (Rows{{"2", "old/p1.tif;old/p2.tif?off.tif", "0"},
+                              {"2", "old/p1.tif;old/p2.tif?on.tif", "0"}}));
+}
+
+// The cache is filled while Ann has no result row, so only the result table can tell that another
+// station has filed her sheet since.
+TEST_F(MatchingTest, ARowStoredByAnotherStationCounts) {
+    EXPECT_EQ(Match("0101001", "here/a.tif"), 1);
+    CStudent ann;
+    ASSERT_TRUE(m_cache.Find("0101001", ann));
+    EXPECT_EQ(ann.m_hasSheet, 0);
+    ASSERT_EQ(StoreResult("0101001", "Ann", "there/a.tif"), 1);
+    EXPECT_EQ(Match("0101001", "here/b.tif"), 0);
+    ASSERT_EQ(m_errors.size(), 1u);
+    EXPECT_EQ(m_errors[0].messageId, kMsgAdmissionRepeated);
+    EXPECT_EQ(m_errors[0].text, "there/a.tif?here/b.tif");
+    EXPECT_EQ(m_counters.duplicate, 1);
+    // The other station's own sheet is no duplicate, and students without a row are still found.
+    EXPECT_EQ(Match("0101001", "there/a.tif"), kMatchSameSheet);
+    EXPECT_EQ(Match("0101003", "here/c.tif"), 1);
+    EXPECT_EQ(m_name, "Eve");
+    EXPECT_EQ(Errors(), (Rows{{"2", "there/a.tif?here/b.tif", "0"}}));
+}
+
+// A refused row leaves its entry for the screen, and the sheet is not done: read again once the
+// table is usable, it gets its row.
+TEST_F(MatchingTest, ARefusedErrorRowIsReportedAndWrittenLater) {
+    const CString table = m_op.m_error_info;
+    // The server allows 64 characters in a table name, so every statement on this one fails.
+    m_op.m_error_info = CString('x', 65);
+    EXPECT_EQ(Match("0999999", "lost.tif"), kMatchRowRefused);
+    EXPECT_EQ(Match("0101005", "twice.tif"), kMatchRowRefused);
+    EXPECT_EQ(WriteErrorRowOnce(m_op, 1, "lost.tif", 0), ErrorRowWrite::Refused);
+    ASSERT_EQ(m_errors.size(), 2u);
+    EXPECT_EQ(m_errors[0].messageId, kMsgAdmissionAbnormal);
+    EXPECT_EQ(m_errors[0].text, "lost.tif");
+    EXPECT_EQ(m_errors[1].messageId, kMsgAdmissionRepeated);
+    EXPECT_EQ(m_errors[1].text, "old/p1.tif;old/p2.tif?twice.tif");
+    EXPECT_TRUE(Errors().empty());
+    m_op.m_error_info = table;
+    m_errors.clear();
+    EXPECT_EQ(Match("0999999", "lost.tif"), 0);
+    EXPECT_EQ(Match("0101005", "twice.tif"), 0);
+    EXPECT_EQ(m_errors.size(), 2u);
+    EXPECT_EQ(Errors(), (Rows{{"1", "lost.tif", "0"}, {"2", "old/p1.tif;old/p2.tif?twice.tif", "0"}}));
+}
+
+// The same type and path are written once; another type or another path is a row of its own.
+TEST_F(MatchingTest, AnErrorRowIsWrittenOnce) {
+    EXPECT_EQ(WriteErrorRowOnce(m_op, 1, "a.tif", 0), ErrorRowWrite::Written);
+    EXPECT_EQ(WriteErrorRowOnce(m_op, 1, "a.tif", 0), ErrorRowWrite::Known);
+    EXPECT_EQ(WriteErrorRowOnce(m_op, 2, "a.tif", 0), ErrorRowWrite::Written);
+    EXPECT_EQ(WriteErrorRowOnce(m_op, 1, "b.tif", 0), ErrorRowWrite::Written);
+    // The matcher takes a row written this way for its own.
+    EXPECT_EQ(Match("0999999", "b.tif"), kMatchErrorKnown);
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(Errors(), (Rows{{"1", "a.tif", "0"}, {"1", "b.tif", "0"}, {"2", "a.tif", "0"}}));
+}
+
 }  // namespace
